When the version test or the test of a failed open's message goes wrong, its output often does not say why. An unreadable CMakeLists.txt looks the same as one without a version, some checks omit what the program wrote, and an empty error output is not handled safely. These failures should state their cause, so that a broken run can be understood from its log.

ProjectVersion gives "?" for two different faults. If CMakeLists.txt cannot be opened, the text stays empty and the regex finds nothing. If the file opens but has no matching project line, the result is the same. With a program that prints 1.2.0, either fault appears only as "1.2.0\n" compared with "?\n". That looks like a fault in the program, while the real cause is the source folder or the project line. The exit code check just before that comparison also omits r.err, so a crash or a refused option shows only a number.

The failed open test has similar gaps. Its exit code check prints nothing from the program, and the checks on '\r' and on the last character report only a position or a character. Empty error output is worse, because calling back() on an empty std::string is undefined behaviour. The last check even passes in that case: find('\n') gives npos, and size() - 1 wraps round to the same value.

I report the cause where it is known. ProjectVersion calls ADD_FAILURE with the path, using one message for a file that does not open and another for a missing version, and it still returns "?". ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. Throwing would also stop the test, but then the comparison would not run, and that comparison still shows what the program printed. The price is two failures for one cause, which I accept because the first one explains the second. The comment that describes the silent "?" has to change with it.

In the failed open test, an ASSERT_FALSE on r.err.empty() comes before anything that needs a character, so an empty message stops the test with a clear reason. The remaining checks print the error text through testing::PrintToString, which escapes control characters. Take a message that ends in "missing.avi\r\n". Today the '\r' check fails with two numbers, and printing the raw text would not help much, since a terminal acts on the carriage return instead of showing it. With the escaped form, the \r is readable in the log. The check on the start of the message also names the text it expects, because find returns only a position.

The last check needs different wording too. For a message without any newline, find returns npos and the check fails, yet its text claims more than one line. "Not exactly one line" is true in both cases. No check becomes looser: the conditions stay as they are, and the new one rejects only empty error output, which the check on the start of the message already rejects. A program that passes these tests today therefore still passes them, and no further test is needed for what is only failure output.

@@ -44,26 +44,34 @@
   }
 }
 
-// The version the top CMakeLists.txt gives the project.
+// The version the top CMakeLists.txt gives the project. If there is none to be had, the test
+// fails with the reason and the result is "?".
 std::string ProjectVersion() {
   // Read from the source tree when the test runs, so that folder must still be there then.
-  std::ifstream in(std::string(ZEMBREL_SOURCE_DIR) + "/CMakeLists.txt");
+  const std::string path = std::string(ZEMBREL_SOURCE_DIR) + "/CMakeLists.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "?";
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::smatch match;
   // The text needs a variable of its own: `match` holds iterators into it, and regex_search
   // accepts no temporary string with an smatch.
   std::string s = text.str();
-  // "project(zembrel VERSION 1.2.0" would give "1.2.0". A file that can't be opened leaves the
-  // text empty, so it also ends in "?", which then shows up in the failed comparison.
-  if (!std::regex_search(s, match, std::regex(R"(project\(zembrel VERSION ([0-9.]+))"))) return "?";
+  // "project(zembrel VERSION 1.2.0" would give "1.2.0".
+  if (!std::regex_search(s, match, std::regex(R"(project\(zembrel VERSION ([0-9.]+))"))) {
+    ADD_FAILURE() << "no \"project(zembrel VERSION\" with a number in " << path;
+    return "?";
+  }
   return match[1];
 }
 
 // The whole output is compared, so a program name or any other word beside the number fails.
 TEST(CliUsage, VersionIsTheProjectVersion) {
   test::CliResult r = RunCli("--version");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ProjectVersion() + "\n");
 }
 
@@ -159,12 +167,17 @@
 
 TEST_F(CliFailures, AFailedOpenIsOneLineNamingTheFile) {
   test::CliResult r = RunCli("check " + Quote(missing));
-  ASSERT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.find("zembrel-cli: Failed to open AVI File: " + missing), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
-  EXPECT_EQ(r.err.back(), '\n');
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  // An empty string has no last character to look at, and would pass the one-line check below.
+  ASSERT_FALSE(r.err.empty()) << "exit code 1 without a message on standard error";
+  const std::string start = "zembrel-cli: Failed to open AVI File: " + missing;
+  // Control characters are escaped here, as a terminal would not show a raw '\r'.
+  const std::string shown = ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.err.find(start), 0u) << "expected at the start: " << start << "\nstderr: " << shown;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << "carriage return in: " << shown;
+  EXPECT_EQ(r.err.back(), '\n') << "no newline at the end: " << shown;
   // If the first newline is also the last character, the message is exactly one line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << shown;
 }
 
 }  // namespace
